A folder copied from a file manager often arrives as a file URL, such as `file:///srv/work/My%20Project`. Commands that take a folder read it as a relative path and refuse it. Local file URLs without a host should name the folder they point to, and a refusal should give that decoded path. Plain paths must behave as before, and so must an existing folder that the typed word already names.

`controlFolder` passes the typed word straight to `resolveFolderArgument`, which takes anything that is not absolute and has no leading "~" as relative to `cwd`. A file URL starts with the letter f, so it falls into that case. With `cwd` set to /srv/work, the word `file:///srv/work/My%20Project` becomes /srv/work/file:/srv/work/My%20Project. `info.isDir()` is false for that path, and the user reads "kein Ordner: " followed by a path they never meant. Both the command that creates a group and the one that starts a session take their folder through this function, so one change here serves both.

I leave `resolveFolderArgument` alone, because it belongs to the parser and works on plain standard strings, while Qt already offers `QUrl` for this job. Cutting off the prefix by hand would not be enough, since the `%20` has to become a space. `QUrl::toLocalFile` does that decoding. The default tolerant parsing also suits pasted text, where a space may stand unescaped.

The word as typed keeps precedence. A directory really called `file:` below `cwd` is odd but legal, and such a word resolves to it today. So I look at the URL only when the typed path is not a folder, and then resolve the decoded path the same way and point `info` at it. The refusal condition stays after this step. It therefore tests the decoded path, both as named and with links resolved, and `file:///proc/1` is refused just like /proc/1. For the example above, `path` is now /srv/work/My Project, which is returned if that folder exists. If it does not, the message ends in that same decoded path instead of the one glued onto `cwd`.

I accept only words that begin with `file:///`, in any letter case, because the third slash means there is no host. With a host, `toLocalFile` can yield a network-style path beginning with two slashes, and that is not a local folder the user can be said to have named. An unescaped `#` or `?` needs care too: `QUrl` splits the text there, so `file:///srv/a#b` would quietly turn into /srv/a. Opening a different folder is worse than a refusal, so a URL with a query or a fragment is not converted and is handled as a plain word, as it is today. A folder whose name contains `#` still works when the character is escaped as `%23`.

Tests should pin down a URL with an escaped space that returns the decoded path of an existing folder, and a URL for a missing folder whose message names the decoded path. They should also cover the refusal of `file:///proc`, the unescaped `#` case, and the precedence of a real `file:` directory below `cwd`. Plain absolute and relative words that name a folder never reach the new step, and for other plain words the prefix test leaves both the path and the message as they are.

@@ -10,6 +10,7 @@
 #include "model/Settings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quenmar {
 
@@ -69,13 +70,36 @@
     return false;
 }
 
+// The decoded path of a local file URL, the form in which file managers copy a folder; nothing
+// for any other word.
+std::optional<QString> pathFromFileUrl(const QString& word)
+{
+    // The third slash means that the URL names no host.
+    if (!word.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(word);
+    // An unescaped '?' or '#' would cut the path short and name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 ControlResult<QString> controlFolder(const QString& word, const QString& cwd)
 {
-    const QString path =
-        QString::fromStdString(resolveFolderArgument(word.toStdString(), cwd.toStdString()));
-    const QFileInfo info(path);
+    const auto resolved = [&cwd](const QString& folder) {
+        return QString::fromStdString(resolveFolderArgument(folder.toStdString(), cwd.toStdString()));
+    };
+    QString path = resolved(word);
+    QFileInfo info(path);
+    // The word as typed comes first, because a folder may really be called "file:".
+    if (!info.isDir()) {
+        if (const std::optional<QString> local = pathFromFileUrl(word)) {
+            path = resolved(*local);
+            info.setFile(path);
+        }
+    }
     // Tested as named and with links resolved, so a link that leads into /proc is refused too.
     if (!info.isDir() || isBelowSystemTree(path) || isBelowSystemTree(info.canonicalFilePath()))
         return controlFailure("kein Ordner: " + path.toStdString());
